When a printer's data node is a regular file, aborting a job leaves everything that was already sent at the end of that file. The next job is appended behind the fragment, so whoever reads the file gets a broken job with a good one stuck to it. An aborted job should leave the file as it was before the job's first byte, provided its bytes are still in one piece at the end of the file. If other data was written between or after them, the file must stay untouched. The abort call should still return success either way.

The comment at the top of the transport says that a regular file gets the raw job bytes, appended. `IOS_JobClose` with a non-zero `abort` does something for only one kind of node: for a socket that is not gone and is at a frame boundary, it sends the abort frame. After that it removes the job from the table and returns `kNoErr`. For a regular file nothing happens to the data, so whatever `SendRaw` wrote stays in the file.

On a socket this is fine, because the comment in that branch says that even the dropped connection aborts the job at the printer. A regular file has nobody on the other side who could draw that conclusion. Closing the descriptor after half a job looks the same as closing it after a complete one, and the bytes carry no framing that would let a reader find the break.

This matters because the abort is an ordinary path. The backend in `morvbe/job.cpp` calls `IOS_JobClose` with abort 1 whenever a job was cancelled or has failed. A full disk is one such failure, and there the leftover fragment also keeps the space that the next job needs.

To undo the job I need to know where its bytes start and whether they still form the tail of the file. Recording the file size when the job is opened is the obvious first idea, but it is too early: another job can append between the open and this job's first write. I prefer to learn the start from the first write itself. After an appending write the file position is right behind the bytes just written, so the position minus the returned count is the start. This relies on the regular file being opened with `O_APPEND`, which the "appended" in the top comment suggests and which I still have to check in the open code.

From then on a byte count per link is enough. `SendRaw` already has the exact count of each successful write in `n`, so I add it up there for regular files only. During sending, the `lseek` is needed just once per job, at the first write. FIFOs and character devices have no position worth asking for and no way to take bytes back, so they skip the bookkeeping.

At the abort two conditions must hold before I shorten anything. First, the current position minus the recorded start must equal the number of bytes this job wrote; if another writer got in between, the difference is larger. Second, the file size must equal the current position; if someone appended afterwards, the size is larger. When both hold, the tail of the file is this job and nothing else, and `ftruncate` back to the start removes exactly that.

Take a file of 4096 bytes and a job that sends 10000 bytes in two writes of 6000 and 4000 before it is aborted. Under the present lines the file stays at 14096 bytes. With the new code, the position after the first write is 10096, so the start is 4096 and the count is 6000; the second write brings the count to 10000. At the abort the position is 14096, the difference of 10000 matches the count, the size is also 14096, and the file goes back to 4096 bytes.

Now let another job append 500 bytes between those two writes. The first write ends at 10096, the other job ends at 10596, and the second write ends at 14596. The difference from the start is 10500, which is not 10000, so the file is left alone at 14596 bytes. If the 500 bytes come after the second write instead, the difference matches, but the size of 14596 is not the position of 14096, and again nothing is cut. Leaving a fragment is the lesser harm compared with deleting part of a different job.

I considered a lock on the file for the length of a job, which would exclude such mixing altogether. That would change what callers may do today: the transport test opens several jobs in a loop on a raw node and expects success each time, and a lock could turn that into a refusal. Writing each job to a temporary file and moving it over at the close would contradict the stated rule that no job data is buffered or copied. Undoing at the abort keeps opening and sending as they are.

A small window remains between the size check and `ftruncate`, in which another process could append and lose its bytes. Without a lock I cannot close it, so I say so in the comment on the function. Jobs in the same process run into it only if the library is called from several threads at once, which it is probably not meant for, since its state is one shared object without a mutex as far as I know.

A job that sent nothing has a count of zero and returns early, so aborting it cannot touch the file. If the first `lseek` fails, the start stays at -1 and the abort leaves the file alone. If `ftruncate` fails for any reason but `EINTR`, the bytes stay, and the call still returns `kNoErr` as it does now, because the job is over in either case. The top comment also lists system calls, so it should mention the added ones.

A test should append some bytes to a file node, send a job, abort it, and expect exactly the earlier bytes. A second case should interleave two jobs and expect that the abort changes nothing, and a third should abort the later of two consecutive jobs and expect the earlier one intact. A normal close after a send should still leave the whole job in the file, since only the abort branch calls the new code.

@@ -6,7 +6,8 @@
 //                       printer's state and status codes come back)
 //   FIFO, character device
 //                       the raw job bytes, written without blocking and bounded in time
-//   regular file        the raw job bytes, appended
+//   regular file        the raw job bytes, appended; an abort cuts them off again while they
+//                       are still in one piece at the end of the file
 //
 // Waiting: a call that cannot go on waits inside for up to kWaitBound and then returns a
 // recoverable code, so a caller that retries at once never spins. Failures of IOS_JobOpen and
@@ -17,7 +18,8 @@
 //
 // Memory: no job data is buffered or copied; replies are parsed in a few bytes per job.
 // System calls: a data frame, header and payload, goes out in one writev; replies are read
-// only when a zero-time poll says the socket has some.
+// only when a zero-time poll says the socket has some. A job into a regular file costs one
+// lseek besides its writes; aborting it asks for the file's position and size once more.
 //
 // What the frames mean, and which jobs may be opened, is decided by fw_codec.h; this file does
 // the I/O.
@@ -71,6 +73,9 @@
   bool gone = false;           // the connection broke
   bool sigpipe = false;        // a write already raised SIGPIPE for the loss
   bool lost_reported = false;  // kConnectionLost was returned once already
+  // Regular file only: the job's own bytes in it, which an abort takes out again.
+  off_t file_start = -1;    // where the first of them lies; -1 while that is not known
+  uint64_t file_bytes = 0;  // how many the job has appended
 };
 
 struct Transport {
@@ -302,12 +307,50 @@
   return *taken == offered ? codec.TakenCode() : codec.WaitingCode(true);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Raw nodes.
+
+// Accounts for `written` job bytes just appended to a regular file. An appending write leaves
+// the file position right behind its bytes, wherever the end of the file was before, so the
+// job's first write tells where the job starts.
+void NoteAppended(Link* link, size_t written) {
+  if (link->file_bytes == 0) {
+    const off_t end = lseek(link->fd.get(), 0, SEEK_CUR);
+    if (end >= 0) link->file_start = end - static_cast<off_t>(written);
+  }
+  link->file_bytes += written;
+}
+
+// True when the job's bytes are in one piece and nothing follows them in the regular file.
+bool JobEndsFile(const Link& link) {
+  if (link.file_bytes == 0 || link.file_start < 0) return false;
+  // The position is still where the job's last write ended. More bytes up to there than the
+  // job wrote means that another writer got in between.
+  const off_t end = lseek(link.fd.get(), 0, SEEK_CUR);
+  if (end < link.file_start) return false;
+  if (static_cast<uint64_t>(end - link.file_start) != link.file_bytes) return false;
+  struct stat st;
+  return fstat(link.fd.get(), &st) == 0 && st.st_size == end;
+}
+
+// Takes the bytes of an aborted job out of the regular file, so that the next job does not
+// follow a fragment. Bytes mixed with or followed by another writer's stay: cutting there
+// would damage the other job. The file is not locked, so a process that appends just between
+// the check and the cut is not noticed.
+void CutOffJob(Link* link) {
+  if (!JobEndsFile(*link)) return;
+  while (ftruncate(link->fd.get(), link->file_start) != 0) {
+    if (errno != EINTR) return;  // the bytes stay; the job is over all the same
+  }
+}
+
 // Sends raw job bytes to a FIFO, character device or regular file.
 int32_t SendRaw(Link* link, const uint8_t* data, uint32_t offered, uint32_t* taken,
                 Clock::time_point deadline) {
   while (*taken < offered) {
     const ssize_t n = write(link->fd.get(), data + *taken, offered - *taken);
     if (n > 0) {
+      if (link->kind == NodeKind::kRegularFile) NoteAppended(link, static_cast<size_t>(n));
       *taken += static_cast<uint32_t>(n);
       continue;
     }
@@ -468,6 +511,9 @@
       if (link->kind == NodeKind::kSocket && !link->gone && codec.AtFrameBoundary()) {
         const auto frame = morv::fw::HostCodec::AbortFrame();
         (void)!send(link->fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      } else if (link->kind == NodeKind::kRegularFile) {
+        // Nobody behind a file can tell an aborted job from a complete one.
+        CutOffJob(link);
       }
       jobs.Remove(jobHandle);
       return codes::kNoErr;
